Skins are painted slightly out of step with the texture coordinates that the body mesh uses. `UvRect::At` keeps its points a texel and a half inside each atlas region, but the painters spread a region's fractions over its full width and height. A hide point at the back's midline therefore shows the colour painted a little way down the flank. The error is larger still in the smaller keratin, mouth and membrane regions.

The colour or spot painted for a given fraction of a region should sit where `UvRect::At` places that fraction, so patterns land where they were designed to.

The skin atlas has two sides that must agree. The mesh side turns fractions of a region into texture coordinates through `UvRect::At`, and the painting side decides which fraction each texel represents. `At` insets every region by 1.5 texels on each edge so that bilinear filtering does not mix neighbouring regions. The painting side knows nothing about that inset. `PaintRect` computes `(x + 0.5f - x0) / (x1 - x0)` and `PaintHide` computes `(x + 0.5f) / cols`, so both stretch 0 to 1 over all the texels.

The hide shows the size of the error. It is 96 texels wide, so `At` places d = 0 at 1.5 texels from the left edge, which is exactly the centre of texel 1. `PaintHide` paints that texel with a = 1.5 / 96, about 0.016, so the midline of the back never shows the colour meant for d = 0. At the other side, d = 1 lands on the centre of texel 94, which is painted with about 0.984. With the inset taken into account, those two texels get exactly 0 and 1.

The regions beside the hide suffer more because they are smaller. The mouth is 32 texels on each side, so fraction 0 reads a texel painted with 1.5 / 32, about 0.047, and fraction 1 reads one painted with about 0.953. The error shrinks to nothing at the middle of a region and grows toward both edges. None of this is dramatic, but the edges are where roots, tips and midlines lie, and the atlas exists so that a stripe painted across the back lands across the back.

I could change `At` to drop the inset, but that would bring back the bleeding between regions that it prevents, and it would move the mesh's coordinates as well. The painter is the side that is wrong, so the painter should invert `At`. I also do not want to write 1.5 a second time here, because the two sides would drift apart again if the inset ever changed. Instead, a small `TexelGrid` asks `At` where it puts the fractions (0, 0) and (1, 1), converts those points to texels from the region's corner, and derives each texel's fraction from them.

The outermost texels need a decision. On the hide, texel 0 would get (0.5 - 1.5) / 93, which is slightly negative, and the last texel would go slightly above 1. I clamp both, so the border repeats the fraction at the region's edge. That suits a border that exists only as padding for the filter, and it keeps the colour functions within the 0 to 1 range they receive today. On the hide, the grain still varies from texel to texel in that border, because it is hashed from `x` and `y` and not from the fraction.

Spotted hides need the same correction in a second place. `SpotMask` converts cell coordinates to texels itself, through `texelsPerCellX` and `texelsPerCellY`, and it computes its own `d` for the fade toward the belly. If I corrected only `PaintHide`, the spots would stay on the old scale while the countershading moved. So the mask has to take the same grid, scale by the distance between `first` and `last`, and offset each disc by `first`.

A spot centred at d = 0.1 makes this concrete. The present code draws it around texel position 9.6, and the mesh reads that position as (9.6 - 1.5) / 93, about 0.087. With the grid it is drawn around 1.5 + 9.3 = 10.8, which the mesh reads as 0.1 again. The distance test stays in cell units, so discs keep their radius relative to the animal.

The bounding box of each disc must still cover the clamped border. A disc that crosses d = 0 starts below texel position 1.5. Truncation and the existing margin of one texel then bring `x0` down to 0, so texel 0 gets the same spot value as texel 1. On the far side, a disc that crosses d = 1 reaches position 94.5 or beyond, and the margin takes `x1` to the last column, 95. The same reasoning holds along the length of the hide.

Callers need no adjustment. The template assets code asks `MakeSkinTexture` for each variant, and neither its arguments nor the texture size changes. The pixel values do shift slightly, though the result still depends only on the species and the variant. I still have to check whether anything compares or stores painted pixels from an earlier run.

A test should go through the public function and through `At`. It can give a species a plain keratin or mouth region to look up, read the texel under fraction 0 along, and compare it with the colour intended for fraction 0. The mouth suits this best because its colour has no noise. It would also help to check that the outermost mouth texel equals its neighbour one step inward, which pins down the clamped border.

@@ -125,14 +125,35 @@
     return 0;
 }
 
-// The spots of a spotted hide, drawn disc by disc into a mask of the hide's texels (w × h):
+// Which fractions of an atlas region its texels show: the inverse of UvRect::At, which lays the
+// texture coordinates. Texels beyond At's inset repeat the region's edge.
+struct TexelGrid {
+    Vec2 first, last;  // where At puts fractions 0 and 1, in texels from the region's corner
+
+    explicit TexelGrid(const UvRect& rect) {
+        const Vec2 size(skin_atlas::kSkinWidth, skin_atlas::kSkinHeight);
+        first = (rect.At(0, 0) - rect.min) * size;
+        last = (rect.At(1, 1) - rect.min) * size;
+    }
+
+    // The fractions at the centre of a texel, counted from the region's corner.
+    float Across(int x) const {
+        return std::clamp((x + 0.5f - first.x) / (last.x - first.x), 0.0f, 1.0f);
+    }
+    float Along(int y) const {
+        return std::clamp((y + 0.5f - first.y) / (last.y - first.y), 0.0f, 1.0f);
+    }
+};
+
+// The spots of a spotted hide, drawn disc by disc into a mask of the hide's texels (w × rows):
 // far cheaper than testing every texel against its neighbouring cells.
-std::vector<float> SpotMask(const Hide& h, int w, int rows) {
+std::vector<float> SpotMask(const Hide& h, const TexelGrid& grid, int w, int rows) {
     std::vector<float> mask(static_cast<std::size_t>(w) * rows, 0.0f);
     const float cell = h.along / 18.0f;
     const int across = static_cast<int>(std::ceil(h.around / cell)) + 1;
     const int along = static_cast<int>(std::ceil(h.along / cell)) + 1;
-    const float texelsPerCellX = w * cell / h.around, texelsPerCellY = rows * cell / h.along;
+    const float texelsPerCellX = (grid.last.x - grid.first.x) * cell / h.around;
+    const float texelsPerCellY = (grid.last.y - grid.first.y) * cell / h.along;
     for (int gy = -1; gy <= along; ++gy) {
         for (int gx = -1; gx <= across; ++gx) {
             // Fewer spots toward the belly.
@@ -140,15 +161,18 @@
             const float px = gx + 0.2f + 0.6f * h.noise.Cell(gx, gy, 1);
             const float py = gy + 0.2f + 0.6f * h.noise.Cell(gx, gy, 2);
             const float r = 0.22f + 0.2f * h.noise.Cell(gx, gy, 4);
-            const int x0 = std::max(0, static_cast<int>((px - r) * texelsPerCellX) - 1);
-            const int x1 = std::min(w - 1, static_cast<int>((px + r) * texelsPerCellX) + 1);
-            const int y0 = std::max(0, static_cast<int>((py - r) * texelsPerCellY) - 1);
-            const int y1 = std::min(rows - 1, static_cast<int>((py + r) * texelsPerCellY) + 1);
+            // The disc's centre and radii in texels.
+            const float tx = grid.first.x + px * texelsPerCellX, rx = r * texelsPerCellX;
+            const float ty = grid.first.y + py * texelsPerCellY, ry = r * texelsPerCellY;
+            const int x0 = std::max(0, static_cast<int>(tx - rx) - 1);
+            const int x1 = std::min(w - 1, static_cast<int>(tx + rx) + 1);
+            const int y0 = std::max(0, static_cast<int>(ty - ry) - 1);
+            const int y1 = std::min(rows - 1, static_cast<int>(ty + ry) + 1);
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
-                    const float cx = (x + 0.5f) / texelsPerCellX, cy = (y + 0.5f) / texelsPerCellY;
+                    const float d = grid.Across(x);
+                    const float cx = d * h.around / cell, cy = grid.Along(y) * h.along / cell;
                     const float dist = std::sqrt((cx - px) * (cx - px) + (cy - py) * (cy - py));
-                    const float d = (x + 0.5f) / w;
                     const float v =
                         (1 - SmoothStep(r * 0.75f, r, dist)) * (1 - SmoothStep(0.7f, 0.85f, d));
                     float& m = mask[static_cast<std::size_t>(y) * w + x];
@@ -228,10 +252,11 @@
     const int x1 = static_cast<int>(std::lround(rect.max.x * w));
     const int y0 = static_cast<int>(std::lround(rect.min.y * hgt));
     const int y1 = static_cast<int>(std::lround(rect.max.y * hgt));
+    const TexelGrid grid(rect);
     for (int y = y0; y < y1; ++y) {
-        const float b = (y + 0.5f - y0) / static_cast<float>(y1 - y0);
+        const float b = grid.Along(y - y0);
         for (int x = x0; x < x1; ++x) {
-            const float a = (x + 0.5f - x0) / static_cast<float>(x1 - x0);
+            const float a = grid.Across(x - x0);
             Put(px, w, x, y, glm::clamp(fn(a, b), Vec3(0), Vec3(1)));
         }
     }
@@ -246,12 +271,14 @@
     const int y0 = static_cast<int>(std::lround(rect.min.y * hgt));
     const int y1 = static_cast<int>(std::lround(rect.max.y * hgt));
     const int cols = x1 - x0, rows = y1 - y0;
-    const std::vector<float> spots =
-        hide.pattern == SkinPattern::Spots ? SpotMask(hide, cols, rows) : std::vector<float>();
+    const TexelGrid grid(rect);
+    const std::vector<float> spots = hide.pattern == SkinPattern::Spots
+                                         ? SpotMask(hide, grid, cols, rows)
+                                         : std::vector<float>();
     for (int y = 0; y < rows; ++y) {
-        const float b = (y + 0.5f) / rows;
+        const float b = grid.Along(y);
         for (int x = 0; x < cols; ++x) {
-            const float a = (x + 0.5f) / cols;
+            const float a = grid.Across(x);
             const float spot = spots.empty() ? 0.0f : spots[static_cast<std::size_t>(y) * cols + x];
             const float grain = hide.noise.Cell(x, y, 9);
             const Texel c = HideColour(hide, a, b, spot, grain);
